The login flood test always sends 128 wrong logins from 8 addresses, so trying a heavier or lighter flood means changing the source. I want to choose the size for one run through the environment variable VX_LOGIN_FLOOD, written like 32x8 for 32 addresses with 8 logins each. Unset or empty keeps today's 8x16. A value that is malformed or out of range should fail the test with a clear message. As larger floods stress the server harder, the test must also fail when a wrong login gets in or the server's memory figure is missing afterwards.

The flood test fixes its size in several places at once. The outer loop runs to 8, the inner loop runs to 16, the comment above them repeats both numbers, and the printf text spells out 128 wrong logins from 8 addresses. Anyone who wants to know how the server behaves under 256 or 500 attempts has to change all of these consistently and then remember to put them back.

An environment variable suits this better than a command-line switch. The file is a set of gtest cases without a main of its own, and the harness already takes VX_KEEP_TEST_DIRS from the environment, so VX_LOGIN_FLOOD follows an existing habit. The flood test itself also reads ASAN_OPTIONS with getenv. One variable that holds both numbers is enough, because the two only make sense together, and a single short text is easy to put in front of a test command.

The size becomes a small struct, TFloodSize, whose defaults are 8 addresses and 16 logins. An unset or empty variable yields these defaults, so an ordinary run starts the same 128 threads as now. The total comes from the struct as the product, and the printed line takes the total and the number of addresses from there. This way the report cannot disagree with what was actually sent.

Parsing is kept apart from reading the environment. ParseFloodSize takes a text and returns an optional, and ChosenFloodSize only decides between the defaults and the parsed value. That lets a quick test pin down the accepted form without changing the process environment or starting a server. I use std::from_chars because it skips no leading spaces, reports overflow, and says where it stopped. With that position I can insist on the x between the numbers and on nothing after the second one.

A bad value must not fall back to the defaults. If someone types 32*8 and the test quietly runs 8x16, the printed figures describe a flood nobody asked for. So the flood test asserts that it has a size before it touches ASAN_OPTIONS or starts a server, and the failure message states the expected form and the limits. The run then stops at once, with the reason in its output.

The range needs some thought. The source address is built as "127.0.1." plus a + 1, so the number of addresses has to stay at 254 or below to keep the last part usable. Every login runs in its own thread and probably holds one connection at a time, so I cap the total at 512, which leaves room under the common limit of 1024 open descriptors. Without a cap, the test process could run out of threads or sockets, and the failure would look like the server's fault.

There is also a lower bound on the logins per address. The loop uses root for odd i and a nobody name for even i, and the comment promises both names that exist and names that do not. With a single login per address, i is only ever 0 and root is never tried. I therefore require at least two logins per address, which keeps that promise for every accepted size.

Take 32x8 as an example. Under the present lines the variable means nothing: the loops start 8 times 16 threads and the report says 128 wrong logins from 8 addresses. Under the new lines the parser returns Addresses 32 and Logins 8, the threads use 127.0.1.1 to 127.0.1.32, and the report says 256 wrong logins from 32 addresses. The value 8x65 is refused, because 512 divided by 8 allows at most 64 logins per address. Comparing against that quotient also avoids multiplying two large numbers and overflowing an int.

A heavier flood makes one weakness of the present checks matter more. StatusKiB returns -1 when it finds no figure, and the flood test checks only idle for that. Suppose idle is 40000 KiB and the server dies late in the flood. Then peak is -1, peak - idle is -40001, and EXPECT_LE against 256L * 1024 passes. The superadmin's login may already have succeeded by then, so the whole test could pass over a dead server. An assertion that peak is above 0, placed before the report, closes this.

The results of the flood's own logins are thrown away today. All of these passwords are wrong, so not one attempt may succeed, at any size. Counting successes in an atomic and expecting 0 costs almost nothing and gives a larger run something definite to say about correctness as well as memory. The count is read only after every flood thread has been joined, and the threads do nothing to it except increment it.

I leave the memory bound of 256 MiB and the expectation that the superadmin is admitted exactly as they are for every size. Scaling the bound with the flood would defeat the purpose, since the test's claim is that strangers cannot push memory up by sending more. The bound should hold for more logins per address. For many more addresses the server may have an overall limit that turns the superadmin away as well, and that still has to be checked by anyone who chooses such a size; finding that point is a fair use of the option.

The new parser test should cover the usual size, both upper edges and a set of refusals. 254x2 gives a total of 508 and 1x512 gives exactly 512, so both are accepted. The refusals include an empty text, a missing half, a trailing part, spaces on either side, a capital X, a negative count, 0x16, 8x1, 255x2, 8x65 and a number too large for an int. The text 0x16 is worth having because it looks like a hexadecimal number; here it means zero addresses and is refused for that reason.

Finally, the option has to be findable. The comment at the top of the file describes what these tests attack, so it is the natural place for a sentence about VX_LOGIN_FLOOD and its default. The comment above the loops loses its fixed numbers, because they hold only for the default size. The standard headers for from_chars and optional are needed as well. The fixture and the harness need no change, since the option concerns only this one test.

@@ -1,13 +1,16 @@
 // Attacks on the web logins: rights that shrink while a session is open, guesses spread over look-alike
 // successes and parallel requests, and floods of strangers' password checks.
+// The environment variable VX_LOGIN_FLOOD=<addresses>x<logins> sets the size of the flood (8x16 when unset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,39 @@
   while (std::getline(in, line))
     if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
   return -1;
+}
+
+// The flood's addresses are 127.0.1.1 and up; its logins each take a thread and a connection of this
+// process, so their total stays well below the usual limit of 1024 open descriptors.
+constexpr int kMaxFloodAddresses = 254;
+constexpr int kMaxFloodLogins = 512;
+
+// The size of the login flood: so many logins at once from each of so many addresses.
+struct TFloodSize {
+  int Addresses = 8;
+  int Logins = 16;
+  int Total() const { return Addresses * Logins; }
+};
+
+// Reads "<addresses>x<logins>"; nothing when the text is anything else or the size is out of range. Each
+// address sends at least two logins: one for an unknown name and one for a known name.
+std::optional<TFloodSize> ParseFloodSize(const std::string& text) {
+  TFloodSize size;
+  const char* const end = text.data() + text.size();
+  const auto addresses = std::from_chars(text.data(), end, size.Addresses);
+  if (addresses.ec != std::errc() || addresses.ptr == end || *addresses.ptr != 'x') return std::nullopt;
+  const auto logins = std::from_chars(addresses.ptr + 1, end, size.Logins);
+  if (logins.ec != std::errc() || logins.ptr != end) return std::nullopt;
+  if (size.Addresses < 1 || size.Addresses > kMaxFloodAddresses) return std::nullopt;
+  if (size.Logins < 2 || size.Logins > kMaxFloodLogins / size.Addresses) return std::nullopt;
+  return size;
+}
+
+// The size VX_LOGIN_FLOOD asks for, the usual one when it is unset or empty; nothing when it is malformed.
+std::optional<TFloodSize> ChosenFloodSize() {
+  const char* chosen = std::getenv("VX_LOGIN_FLOOD");
+  if (!chosen || !*chosen) return TFloodSize{};
+  return ParseFloodSize(chosen);
 }
 
 TEST(WebLogins, ADemotedAdminsSessionEndsAtHisNextCommand) {
@@ -95,7 +131,27 @@
   EXPECT_LE(CountOf(server.Log(), "login failed [IP: 127.0.0.7"), 3u) << server.Log();
 }
 
+TEST(WebLogins, AFloodSizeIsReadWholeOrRefused) {
+  const auto usual = ParseFloodSize("8x16");
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->Addresses, 8);
+  EXPECT_EQ(usual->Logins, 16);
+  // The largest sizes: by addresses, and by logins in all.
+  const auto widest = ParseFloodSize("254x2");
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->Total(), 508);
+  const auto deepest = ParseFloodSize("1x512");
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_EQ(deepest->Total(), 512);
+  for (const char* text : {"", "8", "8x", "x16", "8x16x2", "8x16 ", " 8x16", "8X16", "-8x16", "0x16", "8x1", "255x2",
+                           "8x65", "99999999999x2"})
+    EXPECT_FALSE(ParseFloodSize(text).has_value()) << '"' << text << '"';
+}
+
 TEST(WebLogins, StrangersPasswordFloodStaysWithinItsMemoryAndOthersGetIn) {
+  const auto size = ChosenFloodSize();
+  ASSERT_TRUE(size.has_value()) << "VX_LOGIN_FLOOD must be <addresses>x<logins>, with 1 to " << kMaxFloodAddresses
+                                << " addresses, at least 2 logins each and at most " << kMaxFloodLogins << " in all";
   // The sanitizer's quarantine keeps freed memory resident; keep it small so the figure is the server's.
   const char* asan = std::getenv("ASAN_OPTIONS");
   setenv("ASAN_OPTIONS", ((asan ? std::string(asan) + ":" : std::string()) + "quarantine_size_mb=16").c_str(), 1);
@@ -106,23 +162,27 @@
   ASSERT_TRUE(TWebClient(server.HttpPort()).LoginSuper("root", "rootpw"));
   const long idle = StatusKiB(server.Process().Pid(), "VmHWM");
   ASSERT_GT(idle, 0);
-  // 16 wrong logins at once from each of 8 addresses, for names that exist and names that do not.
+  // Wrong logins at once from each of the flood's addresses, for names that exist and names that do not.
   std::vector<std::thread> flood;
+  std::atomic<int> in{0};
   const auto start = std::chrono::steady_clock::now();
-  for (int a = 0; a < 8; ++a)
-    for (int i = 0; i < 16; ++i)
+  for (int a = 0; a < size->Addresses; ++a)
+    for (int i = 0; i < size->Logins; ++i)
       flood.emplace_back([&, a, i] {
-        TWebClient(server.HttpPort(), "127.0.1." + std::to_string(a + 1))
-            .LoginSuper(i % 2 ? "root" : "nobody" + std::to_string(i), "wrong" + std::to_string(i));
+        if (TWebClient(server.HttpPort(), "127.0.1." + std::to_string(a + 1))
+                .LoginSuper(i % 2 ? "root" : "nobody" + std::to_string(i), "wrong" + std::to_string(i)))
+          ++in;
       });
   // Meanwhile the superadmin logs in from his own address: the flood's addresses fill only their shares.
   const bool admitted = TWebClient(server.HttpPort(), "127.0.0.9").LoginSuper("root", "rootpw");
   for (auto& t : flood) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak = StatusKiB(server.Process().Pid(), "VmHWM");
-  std::printf("login flood: 128 wrong logins from 8 addresses in %.1f s; peak memory %ld MiB above idle\n", seconds,
-              (peak - idle) / 1024);
+  ASSERT_GT(peak, 0) << "no memory figure after the flood: the server has probably ended";
+  std::printf("login flood: %d wrong logins from %d addresses in %.1f s; peak memory %ld MiB above idle\n",
+              size->Total(), size->Addresses, seconds, (peak - idle) / 1024);
   EXPECT_TRUE(admitted);
+  EXPECT_EQ(in.load(), 0);
   EXPECT_LE(peak - idle, 256L * 1024);
 }
 
